The seeded range test checks the slice bounds with offset arithmetic, but no data is ever cut with them. slice_piece could misread a slice and the test would still pass. For each partial range, the test should also confirm that the bytes cut from the blobs are those requested.

The seeded loop walks the slices of each partial range and moves covered forward with blob_start + stop, then asserts that covered ends at r.end + 1. That is a check on numbers only. The step from a BlobSlice to actual bytes belongs to slice_piece, which spans.h declares next to blobs_in_span, and this arithmetic never calls it. The test restates the meaning of skip and limit itself, so a disagreement between that reading and slice_piece goes unnoticed.

The mistake I most want to catch concerns limit, which counts from the start of the blob and not from skip. Take "bytes=1-1" on a 10-byte object with 7-byte stripes. The slice is blob 0 with skip 1 and limit 2, so covered goes from 1 to 2 and the present assertion holds. If slice_piece counted limit from skip, it would return bytes 1 and 2, and the present lines would still pass. With the new check the joined bytes would be 1, 2 against an expected 1, so the test would fail.

I keep the tiling assertions, because they name the slice whose start is wrong, and add a second pass after them that joins the pieces and compares the result with the range taken straight from the object. Comparing each piece with offsets computed from skip and stop would be shorter, but it would reuse the arithmetic I want to check independently. The object is filled so that every byte equals its own offset, which makes a shifted, repeated or missing byte show up in the comparison. It has 40 bytes, enough for the largest size the loop draws, and it is built without the random generator, so the sequence of headers and sizes stays as it is.

A range that crosses a stripe boundary matters as well. For "bytes=1-9" on 17 bytes, blob 0 should give 1 to 6 and blob 1 should give 7 to 9, and the joined result must be 1 to 9 in that order. The last blob can be shorter than 7 bytes, so each blob view takes its length from lens. By the contract in spans.h, slice_piece returns the bytes from skip up to the smaller of the blob length and limit, so correct code should pass.

@@ -80,9 +80,13 @@
 }
 
 // Whatever the header, a partial range lies inside the object and its blob slices cover exactly
-// its bytes, in order.
+// its bytes, in order. The pieces cut from the blobs, joined, are those same bytes.
 TEST(ParseRange, SeededInvariants) {
   std::mt19937_64 rng(7);
+  // Every byte holds its own offset, so a shifted or missing byte shows. No size drawn below
+  // exceeds 40.
+  std::vector<std::uint8_t> object;
+  for (std::uint8_t b = 0; b < 40; ++b) object.push_back(b);
   const std::string_view pieces[] = {"bytes=", "-", ",", " ", "0", "1", "9", "+", "18446744073709551615", "a", "\t"};
   for (int i = 0; i < 20000; ++i) {
     std::string header;
@@ -108,6 +112,16 @@
       covered = blob_start + stop;
     }
     ASSERT_EQ(covered, r.end + 1) << header;
+
+    // The same slices, applied to real blobs, must give the bytes of the range.
+    std::vector<std::uint8_t> served;
+    for (const BlobSlice& s : blobs_in_span(lens, size, r.start, r.end)) {
+      const std::span<const std::uint8_t> blob(object.data() + s.index * 7, lens[s.index]);
+      const std::span<const std::uint8_t> piece = slice_piece(blob, s);
+      served.insert(served.end(), piece.begin(), piece.end());
+    }
+    const std::vector<std::uint8_t> want(object.data() + r.start, object.data() + r.end + 1);
+    ASSERT_EQ(served, want) << header;
   }
 }
 
